The About box is created once and reused, but only its first opening is sure to start with the focus on OK. If the user tabs to a link and closes the box with Escape, the next opening still has that link focused, so Return opens an address instead of closing the box. The box also jumps back to the centre when the window system merely shows it again, and one larger than the available screen area opens with its title bar out of reach. Every opening should start on OK with the title bar reachable, and a window-system restore should leave focus and position alone.

The constructor calls ok->setFocus() once, after the layout is complete, and the comment there says that OK therefore holds the focus when the box opens. That would be true if each opening built a new box. As I know the program, the box is created once at start, stays hidden until the main window runs it modally, and lives as long as the program. The constructor's promise therefore only covers the first opening.

Qt remembers the focus widget of a window while it is hidden. Suppose the user presses Tab until MailLink has the focus and then presses Escape. At the next opening, MailLink is still the focus widget. HyperlinkLabel opens its URL on Return, Enter or Space when it has the focus, so a user who presses Return to dismiss the box launches the mail program instead, and the box stays open. Making OK the default button does not help, because the focused link handles the key first.

The second half of the problem is in showEvent, which treats every QShowEvent as an opening. Qt documents two kinds: internal ones, caused by the program calling show, and spontaneous ones, sent by the window system, for example when an iconified window is displayed again. For a spontaneous event the box has been open all along. Recentring it then discards the position to which the user dragged it, and setting the focus there would be just as wrong.

The third weakness is the arithmetic. showEvent calls moveCenter with the centre of availableGeometry and moves the box to the resulting corner without checking it. When the frame is taller than the area, the excess is split between top and bottom, so the title bar ends up above the area. The banner file is supplied through AboutPictures and the labels follow the desktop's font, so the height of the box is not fixed by this code, and a small screen can probably be exceeded.

For the focus, showEvent is the right place, since it already does the work that belongs to each opening. I considered resetting the focus when the box closes, but there are several ways to close it, and one hook on opening covers them all. Recreating the dialog each time would also give a fresh focus, but it would lose the visited state of the links, which is meant to last as long as the program. The button is a local variable of the constructor, and keeping it as a member would need the class declaration to change. I look it up by its object name with findChild instead, and keep that name in one constant so that the constructor and the lookup cannot drift apart.

The order inside showEvent matters. The base class handler still runs first for every event. Then a spontaneous event returns, before either the focus or the position is touched. The focus comes next, ahead of the screen lookup, because the function returns early when there is no target screen, and a box without a known screen should still start on OK. I leave the constructor's setFocus call in place, so focusWidget() already gives OK before the first show, and only correct its comment.

For the position, a small function centres the frame as before and then limits the corner to the left and top edges of the area. Take an available area at 0,0 of 1366 by 728 and a frame of 1000 by 800. The centre is 682,363, so the present code moves the box to 183,-36, with the top 36 pixels of the frame outside the area. The new code gives 183,0, which brings the title bar back. The bottom of the box then extends further below the area, but the user can still drag the box or close it with Escape.

A frame that fits must not move at all compared with today. In the same area, a frame of 400 by 300 goes to 483,214 under both versions, because the limits only take effect when the frame is longer than the area on that axis. Using the area's own left and top, not zero, also keeps this correct on a second screen whose coordinates are negative, or where a panel occupies the top edge.

QDialog finishes its own focus handling after the show event and keeps a focus widget that is already set, so the call in showEvent should not be overridden. If the window is not active yet, Qt records the button as the window's focus widget and gives it the keyboard on activation.

A test should show the box, focus MailLink, close the box, show it again and expect focusWidget() to be the button named OkButton. Another should move the open box, deliver a spontaneous show event and expect both position and focus to stay. A third can pass an oversized banner and check that the frame's top is not above the available area, while a normal box remains centred.

@@ -2,8 +2,12 @@
  * AboutBox is an About dialog that Qt lays out. It has a heading row (logo, name, version pushed
  * to the right), a banner, three left-aligned links and an OK button in a button box. The pictures
  * come from the files named in AboutPictures, and a picture that fails to decode leaves an empty
- * label. Each time the box shows, showEvent centres it in the available area of its owner's
- * screen.
+ * label.
+ *
+ * The box is reused, so showEvent prepares each opening: it gives OK the focus and centres the box
+ * in the available area of its owner's screen, with the title bar kept inside that area. When the
+ * window system shows a box that is already open, such as one restored after being minimised, its
+ * focus and position stay as the user left them.
  */
 #include "shell/about_box.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "platform/jpeg_image.h"
 #include "shell/branding.h"
@@ -58,6 +64,17 @@
   return link;
 }
 
+// The OK button's object name, by which showEvent finds the button again.
+constexpr char kOkButtonName[] = "OkButton";
+
+// The top-left corner that centres `frame` in `area`. Where the frame is longer than the area, it
+// starts at the area's left or top edge instead, so that the title bar is not pushed out of reach
+// and only the far end sticks out.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, const AboutPictures& pictures)
@@ -81,7 +98,7 @@
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(tr("确 定"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("OkButton"));
+  ok->setObjectName(QString::fromLatin1(kOkButtonName));
   ok->setDefault(true);
   // The AcceptRole button emits accepted, which closes the box with QDialog::Accepted.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,19 +112,27 @@
   column->addWidget(Link("MailLink", QQContacts(), MailLink()), 0, Qt::AlignLeft);
   column->addStretch();
   column->addWidget(buttons);
-  // Focus is set after the layout is complete, so OK holds the focus when the box opens.
+  // Focus is set after the layout is complete, so OK holds it before the first show; showEvent sets
+  // it again at every opening.
   ok->setFocus();
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, for instance when a minimised window is
+  // restored. The box was open all along, so its focus and position are the user's.
+  if (event->spontaneous()) return;
+
+  // A hidden dialog remembers its focus widget. If that were a link from the last opening, Return
+  // would open its address instead of closing the box. This comes before the screen is looked up,
+  // so that it happens even when there is no screen to centre on.
+  findChild<QPushButton*>(QString::fromLatin1(kOkButtonName))->setFocus();
+
   const QScreen* target = parentWidget() ? parentWidget()->screen() : screen();
   if (!target) return;
-  QRect frame = frameGeometry();
-  // Centres on the screen area not covered by task bars; the frame is centred and then moved by
-  // its top-left corner, since move positions the frame.
-  frame.moveCenter(target->availableGeometry().center());
-  move(frame.topLeft());
+  // Centres on the screen area not covered by task bars; the whole frame is centred, since move
+  // positions the frame and not the contents.
+  move(CentredTopLeft(frameGeometry(), target->availableGeometry()));
 }
 
 }  // namespace shell
